The online game test logs in the demo family and opens the profile picker's list, but it always plays as Mia, who is selected by default. A picker that ignores a tap on the other child, or achievements always credited to the first child, would pass unnoticed.

The test should also pick Leo from the open list by touch. It should check that he is still selected in the next menu, that both children are still drawn in their colours (with a screenshot), and that a level finished then is recorded for him and adds nothing to Mia's record. All existing checks stay.

The login part of the test waits for a new menu, takes the live picker, and waits for two bubbles at rest. It then expects "kid-mia" as the selected profile. After that it taps Mia's bubble, checks that the list is open and counts coloured pixels around both bubbles. Leo is looked at, but nothing ever touches him.

Every achievement check that names a child names "kid-mia" too: level 1 right after the login, level 2 in the retry queue, and level 2 again once the servers are back. Mia is selected without anybody choosing her, so these checks cannot tell "the selected child" from "the first child". Switching children is the main purpose of opening the list, and it is the one step the test leaves out.

A concrete case shows the gap. Suppose a tap on Leo's bubble did nothing. Today the selected id is "kid-mia" at the login check, the server's list holds pairs such as ["kid-mia", level 1] and ["kid-mia", level 2], and the test passes. With the new steps, the wait for the selected id to become "kid-leo" runs out and the test fails at that point.

The second case is a sender that always uses the first child. The selection would change correctly, but finishing level 1 afterwards would produce another Mia pair, or none at all. The new check looks for ["kid-leo", level 1] in the server's list, so it fails. I also compare the number of Mia's pairs before and after the switch, which catches an achievement credited to both children. If the list holds two Mia pairs before the switch, it must hold two afterwards.

I put the switch at the end, after the servers return and the queue is empty. Placing it straight after the login would turn the later "kid-mia" checks into checks about Leo, and the offline part would then need rewriting. At the end, all the existing expectations keep their meaning. The queue is also empty by then, so no pending resend can disturb the count of Mia's pairs.

A separate test case for the switch is the obvious alternative. It would have to repeat the launch, the content update dialog, the parental gate and the login before reaching the picker, which is a lot of time for one tap. The existing run already has a logged-in family and a working server at its end, so continuing there is cheaper and covers the same behaviour.

Calling selectCallback on the picker directly would be shorter, since it is public. But this test drives the game by touches, and a direct call would skip the part most likely to break, namely whether Leo's bubble in the open list receives the tap. I therefore tap the bubble's world position, exactly as the test already does for Mia.

The list now has to be opened three times, so the steps for it move into the fixture. openChildrenList waits for a picker at rest, taps the selected child's bubble and asserts that the list is no longer collapsed. expectChildrenInTheirColours holds the pixel count with the same sample window, the same colours, the same tolerance of 30 and the same threshold of 150. The first open list still produces the "profile-picker" screenshot.

openChildrenList waits for one thing the present lines do not: it also requires that no account request is live. A new menu's picker asks the server for a fresh children list, and a reply arriving while the list opens could rebuild the bubbles under the tap. Waiting for the requests to finish removes that race, and it should only cost a few frames after the login.

nextPicker covers the wait for a new menu. It first waits until the live picker differs from the previous one, then until that picker has two bubbles, is laid out and allows moving. It reads the live instance on every frame instead of keeping a pointer, so a second menu change during the wait does no harm. It returns null when either wait runs out, and the test asserts on that. The step after the servers come back uses it as well, so that step now also requires both bubbles to reappear.

After the tap on Leo, the controller runs its selectDone callback, and this game may well answer that by building a new menu. I do not want the test to depend on that. pickChild therefore waits for the selected id first, then for whichever picker is live to be at rest and collapsed, and then lets 90 frames pass. Only then does the test take the live picker as the previous one and go to the menu itself.

Going to the menu once more is deliberate. It shows that the choice is kept by the game and does not live only in the picker that took the tap. In that new menu the selected id must still be "kid-leo", a tap on Leo's bubble must open the list, and both bubbles must again show their colours. This frame is saved as "profile-picker-switched", so the earlier screenshot is not overwritten.

Using level 1 for Leo is safe even though Mia has already finished it. The record of counted achievements is keyed by the profile id together with the achievement id, so Mia's entry does not suppress Leo's. Level 1 is also an entry of levelAchievements that the test already reads, which means I assume nothing about how many levels the table has.

recordedFor counts the places where a pair starts with the given child, using the same text form, ["kid-mia", ...], that the existing searches rely on. For a list with two Mia pairs and one Leo pair it gives 2 for "kid-mia" and 1 for "kid-leo". The description at the top also has to mention the new last step, because it lists what the game run goes through.

@@ -5,7 +5,8 @@
 // the progress bar, checked and installed), the profile picker's and the settings' ways to the
 // login dialog (each behind the parental gate), a login, the children shown in the picker,
 // achievements sent and recorded; then both servers stop, an achievement waits in the retry
-// queue, and it is sent once they are back. The game program itself (bugband) then runs headless
+// queue, and it is sent once they are back; last the other child is picked from the list, and a
+// level finished then is recorded for that child. The game program itself (bugband) runs headless
 // against them with the settings scripts/run gives it. Screenshots of the progress bar, of the
 // logged-in picker and of the program's menu go to <build>/screenshots/online/.
 #include <gtest/gtest.h>
@@ -193,6 +194,13 @@
     void frames(int n) { driver->step(n); }
 
     std::string sentAchievements() { return fetch(*accountServer, "GET", "/control/achievements"); }
+    // How many of the ["child", "achievement"] pairs in `sent` are the child's.
+    static int recordedFor(const std::string& sent, const std::string& uuid) {
+        const std::string start = "[\"" + uuid + "\", ";
+        int count = 0;
+        for (size_t at = sent.find(start); at != std::string::npos; at = sent.find(start, at + 1)) ++count;
+        return count;
+    }
 
     engine::Scene* scene() { return driver->runningScene(); }
     bool atMenu() { return scene() && scene()->getName() == "menu" && vq::TovoAccountController::liveInstance(); }
@@ -229,6 +237,61 @@
     static engine::Vec2 centreOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+
+    // The menu's picker shows the family's two children and nothing in it moves.
+    bool pickerAtRest() {
+        if (!atMenu()) return false;
+        const vq::TovoAccountController* picker = vq::TovoAccountController::liveInstance();
+        return picker->bubbles().size() == 2 && picker->isLaidOut() && picker->isMovingAllowed();
+    }
+    // The picker of the menu that follows the one with `previous`, once it is at rest; null when
+    // none comes.
+    vq::TovoAccountController* nextPicker(const vq::TovoAccountController* previous) {
+        if (!pump([&] { return atMenu() && vq::TovoAccountController::liveInstance() != previous; })) return nullptr;
+        return pump([&] { return pickerAtRest(); }) ? vq::TovoAccountController::liveInstance() : nullptr;
+    }
+    void tapBubble(const std::string& uuid) {
+        vq::TovoAccountItem* bubble = vq::TovoAccountController::liveInstance()->findByUuid(uuid);
+        ASSERT_NE(nullptr, bubble) << uuid;
+        driver->tap(0, bubble->convertToWorldSpace(engine::Vec2::ZERO));
+    }
+    // A tap on the selected child's bubble opens the list of both children. No request is under
+    // way then: a fresh children list would rebuild the bubbles.
+    void openChildrenList(const std::string& selected) {
+        ASSERT_TRUE(pump([&] { return pickerAtRest() && vq::AccountRequest::liveCount() == 0; }));
+        frames(90);
+        ASSERT_NO_FATAL_FAILURE(tapBubble(selected));
+        frames(90);
+        ASSERT_NE(nullptr, vq::TovoAccountController::liveInstance());
+        ASSERT_FALSE(vq::TovoAccountController::liveInstance()->isCollapsed());
+    }
+    // A tap on a child in the open list selects it; the picker (this one or a new menu's) is
+    // collapsed again afterwards.
+    void pickChild(const std::string& uuid) {
+        ASSERT_NO_FATAL_FAILURE(tapBubble(uuid));
+        ASSERT_TRUE(pump([&] { return vq::Shared::getSelectedProfileId() == uuid; })) << uuid;
+        ASSERT_TRUE(pump([&] { return pickerAtRest() && vq::TovoAccountController::liveInstance()->isCollapsed(); }));
+        frames(90);
+    }
+    // The open list, saved as the screenshot `name`: each bubble's rings and name plate take the
+    // child's colour.
+    void expectChildrenInTheirColours(const std::string& name) {
+        const Frame shot = grab(name);
+        const struct {
+            const char* uuid;
+            engine::Color3B colour;
+        } kids[] = {{"kid-mia", engine::Color3B(255, 128, 0)}, {"kid-leo", engine::Color3B(32, 128, 255)}};
+        for (const auto& kid : kids) {
+            vq::TovoAccountItem* bubble = vq::TovoAccountController::liveInstance()->findByUuid(kid.uuid);
+            ASSERT_NE(nullptr, bubble) << kid.uuid;
+            const engine::Vec2 at = bubble->convertToWorldSpace(engine::Vec2::ZERO);
+            int coloured = 0;
+            for (float dy = -100; dy <= 60; dy += 2)
+                for (float dx = -60; dx <= 60; dx += 2)
+                    if (near(shot.at(at.x + dx, at.y + dy), kid.colour, 30)) ++coloured;
+            EXPECT_GT(coloured, 150) << name << ": " << kid.uuid << " at " << at.x << "," << at.y;
+        }
     }
 
     Frame grab(const std::string& name) {
@@ -347,33 +410,13 @@
 
     // The login and the children list come back; the game returns to a new menu whose picker
     // shows the two children, Mia selected first.
-    ASSERT_TRUE(pump([&] { return atMenu() && vq::TovoAccountController::liveInstance() != picker; }));
-    picker = vq::TovoAccountController::liveInstance();
-    ASSERT_TRUE(pump([&] { return picker->bubbles().size() == 2 && picker->isLaidOut() && picker->isMovingAllowed(); }));
+    picker = nextPicker(picker);
+    ASSERT_NE(nullptr, picker);
     EXPECT_TRUE(vq::AccountRequest::isLoggedIn());
     EXPECT_EQ("Mia", vq::TovoAccountController::getKidStructForUUID("kid-mia").name);
     EXPECT_EQ("kid-mia", vq::Shared::getSelectedProfileId());
-    frames(90);
-    // A tap on the selected bubble opens the list of both children.
-    driver->tap(0, picker->findByUuid("kid-mia")->convertToWorldSpace(engine::Vec2::ZERO));
-    frames(90);
-    ASSERT_FALSE(picker->isCollapsed());
-    {
-        const Frame shot = grab("profile-picker");
-        const struct {
-            const char* uuid;
-            engine::Color3B colour;
-        } kids[] = {{"kid-mia", engine::Color3B(255, 128, 0)}, {"kid-leo", engine::Color3B(32, 128, 255)}};
-        for (const auto& kid : kids) {
-            // The bubble's rings and name plate take the child's colour.
-            const engine::Vec2 at = picker->findByUuid(kid.uuid)->convertToWorldSpace(engine::Vec2::ZERO);
-            int coloured = 0;
-            for (float dy = -100; dy <= 60; dy += 2)
-                for (float dx = -60; dx <= 60; dx += 2)
-                    if (near(shot.at(at.x + dx, at.y + dy), kid.colour, 30)) ++coloured;
-            EXPECT_GT(coloured, 150) << kid.uuid << " at " << at.x << "," << at.y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(openChildrenList("kid-mia"));
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInTheirColours("profile-picker"));
 
     // Achievements reach the server: the family's first one right after the login, and a level
     // finished now (the achievement routine a finished band level runs) for the selected child.
@@ -399,10 +442,27 @@
     // They are back: the menu's picker refreshes the children list and resends the queue.
     startServers(accountPort, contentPort);
     vq::TovoAccountController::getGotoMenuCallback()();
-    ASSERT_TRUE(pump([&] { return atMenu() && vq::TovoAccountController::liveInstance() != picker; }));
+    ASSERT_NE(nullptr, nextPicker(picker));
     ASSERT_TRUE(pump([&] { return vq::AchievementsQueue::shared()->getSize() == 0 && vq::AccountRequest::liveCount() == 0; }));
     sent = sentAchievements();
     EXPECT_NE(std::string::npos, sent.find("[\"kid-mia\", \"" + table->levelAchievements[1] + "\"]")) << sent;
+
+    // The other child is picked from the list: Leo stays selected in the next menu, and a level
+    // finished now is recorded for him, with nothing more for Mia.
+    const int recordedForMia = recordedFor(sent, "kid-mia");
+    ASSERT_NO_FATAL_FAILURE(openChildrenList("kid-mia"));
+    ASSERT_NO_FATAL_FAILURE(pickChild("kid-leo"));
+    picker = vq::TovoAccountController::liveInstance();
+    vq::TovoAccountController::getGotoMenuCallback()();
+    ASSERT_NE(nullptr, nextPicker(picker));
+    EXPECT_EQ("kid-leo", vq::Shared::getSelectedProfileId());
+    ASSERT_NO_FATAL_FAILURE(openChildrenList("kid-leo"));
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInTheirColours("profile-picker-switched"));
+    vq::Shared::sendAchievements(1);
+    ASSERT_TRUE(pump([&] { return vq::AccountRequest::liveCount() == 0; }));
+    sent = sentAchievements();
+    EXPECT_NE(std::string::npos, sent.find("[\"kid-leo\", \"" + table->levelAchievements[0] + "\"]")) << sent;
+    EXPECT_EQ(recordedForMia, recordedFor(sent, "kid-mia")) << sent;
 }
 
 // The game program itself, headless, with the settings scripts/run gives it while scripts/servers
